The address lists built from an item's fingers hide problems in the registry. A finger whose node row is gone drops out without a word, a node row that lacks its ip, port or key is listed as if it were complete, and in the keyed form a later address silently replaces a different one under the same key. An operator looking at a short or odd holder list has nothing to go on. Please report these three cases on stderr, naming the item and the fingers concerned. The returned lists must stay exactly as they are.

`finger_nodes` is the query behind both address lists, and it uses an inner join between `finger` and `node`. When a finger's `nodeid` has no matching row, the join produces nothing for it, and the comment above the function says as much. The list is then shorter than the number of fingers, and neither the return value nor any output reveals that. That is acceptable as a result, but it is poor for anyone trying to work out why an item seems to have fewer holders than expected.

Two other cases are just as quiet. `internal::text_of` reads a NULL cell as empty text, so a node row without an ip, port or key yields an entry with a blank in it. In `get_address_list_as_dict`, `insert_or_assign` replaces the address when a key is met again. This is harmless when one node has two fingers, because the address is the same, but if the two addresses differ, one of them disappears. The publishing code returns this map directly, so these are the places where an explanation is most useful.

The inner join cannot report what it discards, so the query has to change. I use a LEFT JOIN and also select `node.id`, `finger.id` and `finger.nodeid`. The join condition is an equality on `node.id`, which a NULL never satisfies, so a NULL `node.id` in the result means exactly that no node row matched. Those rows are the ones the inner join drops today. I skip them in the loop and keep the others, still ordered by `finger.id`, so the callers receive the same nodes in the same order.

The alternative would be a second query that counts fingers or looks for dangling ones. I prefer not to do that, because each helper call opens its own connection, and the registry could change between the two reads. The warning could then disagree with the list it is meant to explain. With one query, the list and the warning come from the same rows.

The three new columns go after the existing ones, so positions 0, 1 and 2 remain ip, port and pubkey. Code that indexes those cells therefore needs no adjustment. The last two cells are read only by a small helper, `finger_name`, which produces text such as `finger 12 (node 9)`. A NULL `nodeid` is shown as `NULL` rather than as an empty pair of parentheses, since a finger with no node id at all is one of the ways to lose its node row.

Take item 5 with finger 12 pointing at node 9, which no longer exists, and finger 13 pointing at node 4 with ip `A`, port `46000` and key `K`. Today the query returns one row, for node 4, and nothing is printed. With the new lines the query returns two rows, the loop drops the first, and the function still returns only the row for node 4. In addition, stderr receives `#WARNING, item 5: fingers left out, node row gone: finger 12 (node 9)`.

Now suppose node 4 also has a NULL port. Its row stays in the result under both versions, with the port read as empty text. The new lines add a second warning, `#WARNING, item 5: listed without ip, port or key: finger 13 (node 4)`. I deliberately do not remove such an entry. Whether an incomplete node belongs in a holder list is a separate decision, and this work should only make the situation visible.

For the keyed map, the comparison has to happen before `insert_or_assign`, while the earlier address is still there. `AddressMap::find` gives a pointer to it, and `NodeAddress` already has an equality operator. The warning appears only when the addresses differ, so a node with two fingers stays quiet. The earlier entry can also be this node's own, when a finger's node row carries the own key with another address. With `afar` set the own entry is never inserted, so nothing is replaced and nothing is reported in that case.

Inside that loop I dereference `data_id` without a check. This is safe because `finger_nodes` returns an empty vector when `data_id` is absent or 0, so the loop body runs only when there is a real item id. The message names the finger and its node id rather than printing both addresses. This keeps it short, and the node id is enough to find the row.

I write to stderr because the store's operations already print messages of their own, probably on stdout, and scripts or tests may read those. The `#WARNING, ` prefix follows the settings lookup, so the same search finds both kinds of line. Each warning is assembled as one string and written at once, and the left-out fingers share a line, as do the incomplete ones, so an item with many lost nodes does not flood the log. A list that is requested repeatedly does repeat its warnings, which I accept because the condition still holds each time.

A test should capture stderr and use an item with one good finger and one dangling finger. It should check that the list is what it is today and that the warning names the dangling finger alone. A second test should give a node a NULL cell and expect both the entry and its warning. A third should cover the map, with a different address under a repeated key producing a warning and one node with two fingers producing none. An item whose fingers are all in order should leave stderr empty.

@@ -1,6 +1,7 @@
 // Address records and the address lists of owned items.
 #include "karvelt/store/database_query_addresses.h"
 
+#include <iostream>
 #include <string>
 
 #include "karvelt/store/configuration.h"
@@ -9,6 +10,14 @@
 
 namespace karvelt::store {
 namespace {
+
+// Writes one line about the registry rows of an item to stderr; stdout is left
+// to the messages that the operations themselves print.
+void warn_about_item(std::int64_t data_id, std::string_view what) {
+  std::string line = "#WARNING, item " + std::to_string(data_id) + ": ";
+  line.append(what).append("\n");
+  std::cerr << line;
+}
 
 // This node's own entry: its public-key text, ip and port text.
 struct OwnEntry {
@@ -38,14 +47,45 @@
   return OwnEntry{std::move(*pubkey), NodeAddress{std::move(ip), std::move(port)}};
 }
 
+// "finger <id> (node <nodeid>)" for a row of the query in finger_nodes.
+std::string finger_name(const Row& row) {
+  return "finger " + internal::optional_text_of(row[4]).value_or("NULL") + " (node " +
+         internal::optional_text_of(row[5]).value_or("NULL") + ")";
+}
+
 // ip, port and pubkey of the node of each finger of the item, in ascending
-// finger id; fingers whose node row is gone drop out of the join.
+// finger id, then node.id, finger.id and finger.nodeid for the warnings.
+// Fingers whose node row is gone are left out; a node without ip, port or
+// pubkey stays in. Both are named on stderr.
 std::vector<Row> finger_nodes(std::optional<std::int64_t> data_id) {
   if (!data_id || *data_id == 0) return {};
-  return query_all(
-      "SELECT node.ip, node.port, node.pubkey FROM finger JOIN node ON node.id = finger.nodeid "
-      "WHERE finger.dataid = ? ORDER BY finger.id",
-      {*data_id});
+  std::vector<Row> nodes;
+  std::string gone;
+  std::string incomplete;
+  const auto add_name = [](std::string& names, const Row& row) {
+    if (!names.empty()) names += ", ";
+    names += finger_name(row);
+  };
+  for (Row& row : query_all(
+           "SELECT node.ip, node.port, node.pubkey, node.id, finger.id, finger.nodeid "
+           "FROM finger LEFT JOIN node ON node.id = finger.nodeid "
+           "WHERE finger.dataid = ? ORDER BY finger.id",
+           {*data_id})) {
+    if (std::holds_alternative<std::monostate>(row[3])) {
+      add_name(gone, row);
+      continue;
+    }
+    if (internal::text_of(row[0]).empty() || internal::text_of(row[1]).empty() ||
+        internal::text_of(row[2]).empty()) {
+      add_name(incomplete, row);
+    }
+    nodes.push_back(std::move(row));
+  }
+  if (!gone.empty()) warn_about_item(*data_id, "fingers left out, node row gone: " + gone);
+  if (!incomplete.empty()) {
+    warn_about_item(*data_id, "listed without ip, port or key: " + incomplete);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -89,8 +129,15 @@
   AddressMap holders;
   if (!afar) holders.insert_or_assign(std::move(own.pubkey), std::move(own.address));
   for (const Row& node : finger_nodes(data_id)) {
-    holders.insert_or_assign(internal::text_of(node[2]),
-                             NodeAddress{internal::text_of(node[0]), internal::text_of(node[1])});
+    std::string pubkey = internal::text_of(node[2]);
+    NodeAddress address{internal::text_of(node[0]), internal::text_of(node[1])};
+    const NodeAddress* earlier = holders.find(pubkey);
+    if (earlier != nullptr && *earlier != address) {
+      // There are finger nodes only when data_id holds an item id.
+      warn_about_item(*data_id, "a different address with the same key is replaced by that of " +
+                                    finger_name(node));
+    }
+    holders.insert_or_assign(std::move(pubkey), std::move(address));
   }
   return holders;
 }
